A scripted run of headless-run can keep its keys in a file through --keys-file, but its shots, trace, recording span and time limit have to be typed again on the command line each time, quoted for the shell. Please add an --options-file FILE option that reads further arguments from a text file, one to a line, with empty lines and # comment lines skipped. They should act as if they stood at that place on the command line, so later options can still override single values. A fault in such a line must name the file and line, and --help should explain the format.

The help text promises that two runs with the same arguments give the same bytes, so a run is fully described by its argument list. Yet the only part of that list that can be stored is the key script. Everything else, such as --shot, --trace, --record-from or --max-ms, exists only as words in argv. A user who wants to repeat a run has to wrap the command in a shell script and quote every < and > of the key syntax correctly.

The cause is in how parse_options takes its input. The loop runs i from 1 to argc, copies argv[i] into arg, and, when the option has no equals sign, takes argv[++i] as its value. There is no other source of arguments. The name --options-file is missing from kValued, so the command line "groupintro --options-file demo.opt" ends with "unknown option --options-file (see --help)".

I make the loop walk a vector of arguments that starts as a copy of argv[1] onwards. When it reaches --options-file, it reads the file and inserts the resulting arguments directly behind the current position. The rest of the loop then treats them like any others. The left-to-right rules hold without further code: keys and shots accumulate, and for the other options the last value wins, whether it comes from the file or from a word after it.

Expanding all the files before the loop starts would look simpler, but it would be wrong. The value of an option is taken as it stands, even when it begins with dashes, so in "--keys --options-file" the second word is key text. Only the loop knows whether a word is an option or a value, so the expansion has to happen there. A recursive call of parse_options is no better: it would return a separate Options, and merging two of them would need to know which fields were really given. It would also apply the checks after the loop to the file on its own, so a file without a program name would be refused.

For the format I prefer one option per line to one argument per line. A line such as "--shot 1500:intro.png" reads the way it is typed, whereas one argument per line would put the time and the file name under a lone --shot. The first blank or equals sign ends the name, and I rewrite the blank form to the equals form, "--shot=1500:intro.png". The existing split at the first equals sign then does the rest, and an equals sign later in the value survives.

The value is the rest of the line exactly as it stands. I strip no trailing blanks, because a blank at the end of a --keys text is a key press. The price is that a stray blank after a file name becomes part of the name. When nothing but blanks follows the name, I drop them, so "--help " still works as a flag. For a line that does not begin with two dashes, which is a program name or -h, trailing blanks mean nothing, so I remove them. A CR before the line feed goes too, because otherwise a file with CR LF line ends would put a CR at the end of every value.

There is one trap in the value lookup. With the condition only rewritten for the vector, a line holding just --shot would take the following line as its value, or even a word of the real command line after the last line. An argument from a file therefore never looks at its neighbour: without a value of its own it fails with "wants a value". The reverse case cannot arise, since the file's arguments are inserted only behind --options-file and its value, so a command-line option is still followed by its own neighbour.

Fault messages need the origin. "--shot wants a value" is enough for a command line, but not for a file of thirty lines. Each argument therefore carries a place string, which is empty for the command line and otherwise of the form "demo.opt line 4: ". The fail lambda puts it in front of the message. The add_keys lambda writes its message without going through fail, so it needs the same prefix. Because place is empty for command-line arguments, their messages keep their present wording.

The checks after the loop concern the options together, not one line. If place kept its last value there, a missing program could be reported with the file and line of an argument that has nothing to do with it. I clear place when the loop is over, so "no program named (see --help)" stands alone as it does now.

An options file that names itself would insert its own lines without end. Tracking a chain of open files would solve that, but I see little use for nesting, so --options-file inside a file is refused with a message. On the command line the option may be repeated, which covers combining a common file with a specific one. I also refuse a file with a zero byte: an argv word can never contain one, and a path passed on through c_str() would be cut short silently.

As an example, let demo.opt hold a comment line, an empty line, "--keys @2000<Esc>" and "--shot 1500:intro.png", and let the command line be "groupintro --options-file demo.opt --max-ms 5000". Today this stops at the unknown option. With the change, the vector starts with five elements, and the value demo.opt is at index 2. Two arguments are inserted at index 3, "--keys=@2000<Esc>" and "--shot=1500:intro.png", and then --max-ms and 5000 follow. A --max-ms line in the file would have been overridden by the 5000.

If the fourth line of that file is only "--shot", the result is "demo.opt line 4: --shot wants a value", and the --max-ms behind it is not swallowed. Line numbers count comments and empty lines, so they match what an editor displays.

The signature of parse_options stays, and the command's main goes on calling it with argc, argv and &error, so nothing outside has to change. The help gets an entry in the option list and a paragraph on the format. That paragraph also says that a relative FILE in an options file starts from the same directory as on the command line, since a reader might expect the options file's own folder. The help is printed with fputs, so the new text needs no escaping for a format string.

Tests should pin the insertion order with an option given before, in and after the file, and the fact that "--keys --options-file" still types text. They should also cover a lone option name in the middle of a file and on its last line, CR LF line ends, a key text with a trailing blank, and a value containing an equals sign. For the faults I would compare whole messages: a bad key script in a file with its line number, a nested --options-file, an unreadable path, and a missing program without any file prefix.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/host/headless/shot_file.h"
 #include "platform/machine.h"
@@ -23,6 +27,46 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out <= pc::kClockEndMs;
 }
 
+// One argument as the parser goes through it, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // What leads a fault message about this argument: empty for the command line, the file and the
+  // line for an options file, as in "demo.opt line 3: ".
+  std::string place;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Turns one line of an options file into a single argument. An option and its value always come out
+// in the form --name=value, so that the parser never has to look for the value in the next line.
+// False for a line that holds no argument: an empty one or a comment.
+bool argument_from_line(std::string_view line, std::string& out) {
+  // With CR LF line ends the CR is still here, and it belongs to no value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return false;
+  line.remove_prefix(start);
+  if (!line.starts_with("--")) {
+    // The program's name, or -h: blanks after it mean nothing.
+    out = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return true;
+  }
+  const size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos || line[name_end] == '=') {
+    out = line;
+    return true;
+  }
+  out = line.substr(0, name_end);
+  // The value keeps the blanks at its end, since in a key text they are keys. Blanks with nothing
+  // after them are no value, so a flag may have them.
+  const size_t value_start = line.find_first_not_of(kBlanks, name_end);
+  if (value_start != std::string_view::npos) {
+    out += '=';
+    out += line.substr(value_start);
+  }
+  return true;
+}
+
 // Any file that reads to its end (a pipe too); a folder or a read error is a fault, with its reason.
 bool read_text_file(const std::string& path, std::string& out, std::string& why) {
   // Opening a folder for reading can succeed; the fault then shows up at the first read, in the
@@ -49,6 +93,35 @@
     // whatever was read before it.
     return n == 0;
   }
+}
+
+// Appends the arguments of an options file in the order of its lines. On false why says what is
+// wrong with the file; a fault in one of the arguments is left for the parser to find.
+bool read_options_file(const std::string& path, std::vector<Argument>& out, std::string& why) {
+  std::string text;
+  if (!read_text_file(path, text, why)) {
+    why = "cannot be read (" + why + ")";
+    return false;
+  }
+  // An argument of the command line cannot hold a zero byte, and a path with one would be cut short
+  // at it without a word.
+  if (text.find('\0') != std::string::npos) {
+    why = "holds a zero byte, so it is no text file";
+    return false;
+  }
+  std::string_view rest = text;
+  // Every line counts for the number, skipped ones too, so that it is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t length = rest.find('\n');
+    std::string argument;
+    if (argument_from_line(rest.substr(0, length), argument)) {
+      out.push_back({std::move(argument), path + " line " + std::to_string(number) + ": "});
+    }
+    // The last line may lack its line feed.
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
          "  --record-scale N      1, or 2 for each pixel as 2x2 (default 1)\n"
          "  --max-ms N            stop after N virtual ms (default 600000): message on stderr, exit\n"
          "                        status 124\n"
+         "  --options-file FILE   more arguments, read from FILE, one option a line (syntax below), as if\n"
+         "                        they stood at this place; may repeat\n"
          "  -h, --help            this text\n"
          "  --version             the version of headless-run\n"
          "\n"
@@ -121,6 +196,19 @@
          "Times (@MS, --shot, --record-from/-to, --max-ms) go up to " + std::to_string(pc::kClockEndMs) + " ms, the end of\n"
          "the virtual clock; later ones are refused.\n"
          "\n"
+         "Options files: each line holds one option, or the program's name. Blanks or an equals sign\n"
+         "stand between an option and its value, and the value is the rest of the line as it stands:\n"
+         "no shell reads it, so it takes no quotes. Empty lines and lines that begin with # are\n"
+         "skipped. For example:\n"
+         "  # leave after two seconds, with a picture before that\n"
+         "  --keys @2000<Esc>\n"
+         "  --shot 1500:before.png\n"
+         "  --max-ms 10000\n"
+         "Keys and shots add to those given before; of any other option the last value counts, so one\n"
+         "after --options-file on the command line overrides the file. A relative FILE in an options\n"
+         "file starts from the same directory as on the command line. An options file cannot name\n"
+         "another one. A fault in a line is reported with the file and the line number.\n"
+         "\n"
          "Exit status: the program's own; 124 at the time limit; 125 when the program waits for a\n"
          "key and the script has none left (stderr says at what virtual time); 2 for a bad command\n"
          "line (nothing is run, no output is touched); 3 when an output file could not be written\n"
@@ -131,16 +219,22 @@
 // Goes through the arguments once, left to right, with the program name allowed anywhere among the
 // options. Keys and shots accumulate, while for the other options the last value given wins. The
 // first fault ends the parse. Rules that involve several options wait until after the loop, so
-// their order on the command line does not matter.
+// their order on the command line does not matter. The arguments of an options file join the list
+// right behind the option that names it, so all of this holds for them too.
 std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
   Options options;
   // One variable for the whole command line, handed to each key script in turn and not reset
   // between options.
   uint64_t key_time_ms = 0;
+  // The arguments still to come and those done; it grows when an options file is read.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The place of the argument in hand; empty while that is one of the command line.
+  std::string place;
   // Stores the message and gives the empty result in one step. The return type is spelled out
   // because nullopt alone would not deduce to optional<Options>.
   auto fail = [&](const std::string& why) -> std::optional<Options> {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) *error = place + why;
     return std::nullopt;
   };
   // Appends to the keys gathered so far. On false the message is already stored, so callers return
@@ -148,13 +242,15 @@
   auto add_keys = [&](std::string_view text, const std::string& where) {
     std::string why;
     if (!pc::parse_key_script(text, options.keys, key_time_ms, &why)) {
-      if (error != nullptr) *error = where + ", " + why;
+      if (error != nullptr) *error = place + where + ", " + why;
       return false;
     }
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Both are copies, because reading an options file moves the elements of args.
+    std::string arg = args[i].text;
+    place = args[i].place;
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on after this flag, so a fault in a later argument is still reported instead
       // of the help text.
@@ -186,15 +282,18 @@
     // take no value were dealt with above, so --help=x is refused as unknown.
     static const std::string_view kValued[] = {"--keys",  "--keys-file", "--cwd",   "--stdout", "--shot",
                                                "--shot-end", "--trace",  "--audio", "--max-ms",
-                                               "--record", "--record-from", "--record-to", "--record-scale"};
+                                               "--record", "--record-from", "--record-to", "--record-scale",
+                                               "--options-file"};
     bool known = false;
     for (std::string_view name : kValued) known = known || arg == name;
     if (!known) return fail("unknown option " + arg + " (see --help)");
     if (!have_value) {
-      if (i + 1 >= argc) return fail(arg + " wants a value");
-      // The next argument is taken as it stands, even when it begins with dashes, so a key text
-      // may do so too.
-      value = argv[++i];
+      // In an options file the value stands on the option's own line. Without this test an option
+      // that lacks one would swallow the next line, or a word of the command line after the file.
+      if (!place.empty() || i + 1 >= args.size()) return fail(arg + " wants a value");
+      // On the command line the next argument is taken as it stands, even when it begins with
+      // dashes, so a key text may do so too.
+      value = args[++i].text;
     }
     // Catches both --cwd= and an empty argument. The caller reads an empty path as an option that
     // was not given, so an empty value must not get through; an empty key text is allowed.
@@ -207,6 +306,17 @@
       // relative path is resolved from the starting directory.
       if (!read_text_file(value, text, why)) return fail("--keys-file " + value + ": cannot be read (" + why + ")");
       if (!add_keys(text, "--keys-file " + value)) return std::nullopt;
+    } else if (arg == "--options-file") {
+      // Refusing this inside a file also keeps a file that names itself from going on for ever.
+      if (!place.empty()) return fail("--options-file " + value + ": an options file cannot name another one");
+      std::vector<Argument> from_file;
+      std::string why;
+      if (!read_options_file(value, from_file, why)) return fail("--options-file " + value + ": " + why);
+      // Here i is at the last argument used, the file's name or --options-file=FILE, so the new ones
+      // go behind it and are next in turn. This cannot be done ahead of the loop: only here is it
+      // known that the word is an option and not the value of the one before, as in --keys TEXT.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(from_file.begin()),
+                  std::make_move_iterator(from_file.end()));
     } else if (arg == "--cwd") {
       options.cwd = value;
     } else if (arg == "--stdout") {
@@ -261,6 +371,8 @@
       }
     }
   }
+  // The checks from here on are about the options together, so no single line is to blame.
+  place.clear();
   // Help and version need no program, yet the checks on the recording below still apply to them.
   if (!options.help && !options.version && options.program.empty()) return fail("no program named (see --help)");
   // Compares with the defaults, so --record-from 0 or --record-scale 1 without --record passes
